When a column has less height than its children need, the first child that can shrink gives up its height, down to its minimum, before the next one gives anything. With two long texts stacked, the upper one can collapse to almost nothing while the lower one stays nearly whole, and a short text on top is cut although a much longer one below has plenty to spare. The shortage should come from the tallest shrinkable children first, so that short ones stay whole where possible and long ones end up level. Minimum heights must still hold. Columns with one shrinkable child, columns with enough room, and rows should lay out as they do today.

The column part of `Box::layout` measures each non-spacer with `heightForWidth` at the full width and adds the heights to the gaps in `used`. It then walks the children in order while `used > rect.height`. Each child whose `canShrink()` is true gives `std::min(used - rect.height, std::max(0.0f, heights[i] - least))`, where `least` is its minimum height. The loop stops as soon as the overshoot is gone.

That loop is correct about the total but not about who pays. The first shrinkable child is asked for the whole overshoot, and a later one is asked only for what the first could not cover. Position in the column therefore decides which child loses its content, although position says nothing about which child has room to lose. This matters because the children that shrink are mainly labels whose middle gives way to an ellipsis, and a `Margin` passes on the answer of the child it wraps.

Take padding 8, a label of height 300, a second label of height 200, both with minimum 20, and a button of height 40, in a column 256 high. The gaps are 16, so `used` is 556 and the overshoot is 300. Today the first label gives 280 and ends at 20, and the second gives the remaining 20 and ends at 180. The user sees a sliver of the first text and nearly all of the second.

The order also hurts in the other direction. Put a label of height 60 above one of height 300, again with minimum 20 each and the same button, in a column 316 high. `used` is 416 and the overshoot is 100. The short label gives 40 and drops to 20, and the long one gives 60 and keeps 240. The short text is cut even though the long one could cover the whole shortage alone.

The rule I want is to lower the tallest shrinkable child first, until it is level with the next tallest, then to lower those together, and so on. In the first example the 300 label comes down to 200, which covers 100 of the 300, and then both give 100 more and end at 100. In the second example the long label goes from 300 to 200 and the short one keeps its 60. Both columns still add up to exactly the height they were given.

I considered taking the overshoot in proportion to what each child has above its minimum, which would be shorter to write. In the second example, however, the spare heights are 40 and 280, so the short label would still give 12.5 of the 100. For text that probably costs it a line, because a label can only show whole lines. Levelling leaves a short child alone until the tall ones have come down to it, which suits content that gets cut far better than a proportional trim.

The heights at which the set of giving children can change are the current heights and the minimums of the shrinkable children. I collect both kinds in `levels`, sort them from tall to low, and walk over neighbouring pairs. Between `upper` and `lower`, the children that give are those still at least as tall as `upper` whose minimum is not above `lower`. If that band holds enough for the remaining `over`, the final level lies inside it and the work is done. Otherwise those children drop to `lower` and the next band continues.

Minimums need care when they differ. With heights 300 and 200, minimums 150 and 20, and 250 to take, the first child drops to 200, then both drop to 150, and the remaining 50 comes from the second child alone, which ends at 100. The first child stops giving because its minimum of 150 is above the lower edge of the next band. A child whose measured height is already below its reported minimum gives nothing today, and capping `least` at the height keeps it that way.

Floating point deserves one precaution. When a band is used up, I assign `lower` itself instead of subtracting a step, so the comparison with the next `upper` is exact. When a band suffices, I return at once instead of testing whether `over` has reached zero. A tiny positive remainder from rounding would otherwise carry the walk into the next band and pull the children down to its upper edge.

With a single shrinkable child the result has to match today's. There are then only two levels, its height and its minimum. For a height of 300, a minimum of 120 and an overshoot of 100, the new level is 300 minus 100, which is the 200 that the present loop leaves. If the overshoot is larger than the spare 180, the child ends at 120 in both cases. If every shrinkable child is at its minimum and the column is still too tall, the rest overflows at the bottom, as it does now.

Spacers are simple in this scheme. The present code gives them a share only when `rect.height` is above `used` after shrinking, and shrinking never takes more than the overshoot, so a column that was short leaves them at zero apart from rounding. Shrinking and filling are therefore alternatives, and `columnHeights` can choose one or the other. It returns a finished height for every child, spacers included, and the placement loop no longer needs a separate `share` and a special branch for spacers.

The filling itself is the same arithmetic that `rowWidths` does for a row: leftover room divided by the number of spacers, and zero when nothing is left. Once the column keeps spacer heights in its vector, writing that loop a second time makes no sense, so `fillSpacers` serves both axes. The row example holds as before: width 300 with children 50, a spacer and 70 gives a spacer of 172. I do not extend the shrinking to rows, because `canShrink` promises only that a widget may be laid out shorter, not narrower.

The cost stays small. The minimum of each shrinkable child is now asked for whenever the column is short, where the present loop could stop before reaching the later ones. The walk over the levels is quadratic in the number of children at worst, which is harmless for the handful that a column probably holds. Nothing extra is measured when the column fits.

A test should use fake widgets with fixed heights and minimums and check the rectangles after `layout`. The two columns above should give 100 and 100, and 60 and 200, with the button's bottom edge exactly at the column's. Further cases are the differing minimums, a single shrinkable child, a column too short even at the minimums, and one with a spacer, once with room to spare and once without. A row with a spacer should be checked as well, since it now goes through the shared helper.

@@ -4,10 +4,13 @@
  * gives each one a rect through layout, and draw paints the children in order. Box passes its
  * children through shown() on every call, so null entries are skipped everywhere and spacers are
  * told apart by their dynamic type. Gaps and margins both come from the context's padding size.
+ * A column short of room takes it from the tallest of the children that can shrink, wherever they
+ * stand in the column.
  */
 #include "toolkit/containers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/widgets.h"
 
@@ -40,6 +43,70 @@
 // zero or one of them gives no gap.
 float gaps(const Context& ctx, const Shown& s) {
   return s.others > 1 ? ctx.size(sizes::kPadding) * static_cast<float>(s.others - 1) : 0;
+}
+
+// Shares what is left of `room` evenly among the spacers; when nothing is left they keep their zero
+// length. `lengths` are the children's sizes along the box, `used` their sum with the gaps. For
+// example, room 300, padding 8 and children 50, spacer, 70 give used = 8+50+70 = 128 and a spacer
+// of 172.
+void fillSpacers(const Shown& s, float room, float used, std::vector<float>& lengths) {
+  if (s.spacers == 0 || room <= used) return;
+  const float share = (room - used) / static_cast<float>(s.spacers);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    if (isSpacer(s.items[i])) lengths[i] = share;
+  }
+}
+
+// Takes `over` from the children that can show less, so that the ones below them stay inside. The
+// tallest gives first, down to the height of the next one, then both give alike, and so on; none
+// goes below its minimum. With heights 300 and 60 and minimum 20 each, an `over` of 100 comes from
+// the first alone, and an `over` of 280 leaves both at 40.
+void shrinkColumn(const Context& ctx, const Shown& s, float over, std::vector<float>& heights) {
+  // A child that cannot shrink keeps its height as its least, so no step below picks it.
+  std::vector<float> least = heights;
+  std::vector<float> levels;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    if (isSpacer(s.items[i]) || !s.items[i]->canShrink()) continue;
+    least[i] = std::min(heights[i], s.items[i]->minSize(ctx).height);
+    levels.push_back(heights[i]);
+    levels.push_back(least[i]);
+  }
+  std::sort(levels.begin(), levels.end(), std::greater<float>());
+  // Between two neighbouring levels the same children give all the way.
+  for (size_t k = 1; k < levels.size(); ++k) {
+    const float upper = levels[k - 1];
+    const float lower = levels[k];
+    if (lower == upper) continue;
+    std::vector<size_t> giving;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      if (heights[i] >= upper && least[i] <= lower) giving.push_back(i);
+    }
+    if (giving.empty()) continue;
+    const float count = static_cast<float>(giving.size());
+    const float spare = (upper - lower) * count;
+    const float level = spare > over ? upper - over / count : lower;
+    for (size_t i : giving) heights[i] = level;
+    if (spare >= over) return;
+    over -= spare;
+  }
+}
+
+// Heights of the children of a column given `width` and `height` in all.
+std::vector<float> columnHeights(const Context& ctx, const Shown& s, float width, float height) {
+  std::vector<float> heights;
+  float used = gaps(ctx, s);
+  for (const auto& c : s.items) {
+    // Each child's height is what it needs at the full width; spacers start at zero.
+    heights.push_back(isSpacer(c) ? 0 : c->heightForWidth(ctx, width));
+    used += heights.back();
+  }
+  // Short of room (a window held inside the work area), the spacers stay at zero.
+  if (used > height) {
+    shrinkColumn(ctx, s, used - height, heights);
+  } else {
+    fillSpacers(s, height, used, heights);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -71,15 +138,7 @@
     widths.push_back(isSpacer(c) ? 0 : c->minSize(ctx).width);
     used += widths.back();
   }
-  // Leftover room goes evenly to the spacers, and when there is none they get zero width. For
-  // example, width 300, padding 8 and children 50, spacer, 70 give used = 8+50+70 = 128 and a
-  // spacer width of 172.
-  if (s.spacers > 0 && width > used) {
-    const float share = (width - used) / static_cast<float>(s.spacers);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      if (isSpacer(s.items[i])) widths[i] = share;
-    }
-  }
+  fillSpacers(s, width, used, widths);
   return widths;
 }
 
@@ -117,38 +176,12 @@
     }
     return;
   }
-  std::vector<float> heights;
-  float used = gaps(ctx, s);
-  for (const auto& c : s.items) {
-    // Each child's height is what it needs at the full width; spacers start at zero.
-    heights.push_back(isSpacer(c) ? 0 : c->heightForWidth(ctx, rect.width));
-    used += heights.back();
-  }
-  // Short of room (a window held inside the work area), the children that can show less
-  // give way, down to their minimum, so that the ones below them stay inside.
-  for (size_t i = 0; i < s.items.size() && used > rect.height; ++i) {
-    if (isSpacer(s.items[i]) || !s.items[i]->canShrink()) continue;
-    const float least = s.items[i]->minSize(ctx).height;
-    // A child gives at most the overshoot and at most what it has above its minimum. With used 500
-    // in 400, height 300 and minimum 120, it gives 100 and the loop stops.
-    const float give = std::min(used - rect.height, std::max(0.0f, heights[i] - least));
-    heights[i] -= give;
-    used -= give;
-  }
-  // Spacers share only the room left after shrinking; while the children still overflow, spacers
-  // get zero height.
-  const float share = s.spacers > 0 && rect.height > used
-                          ? (rect.height - used) / static_cast<float>(s.spacers)
-                          : 0;
+  const std::vector<float> heights = columnHeights(ctx, s, rect.width, rect.height);
   float y = rect.y;
   for (size_t i = 0; i < s.items.size(); ++i) {
-    if (isSpacer(s.items[i])) {
-      s.items[i]->layout(ctx, {rect.x, y, rect.width, share});
-      y += share;
-      continue;
-    }
     s.items[i]->layout(ctx, {rect.x, y, rect.width, heights[i]});
-    y += heights[i] + gap;
+    // As in a row, a spacer is not followed by a gap.
+    y += isSpacer(s.items[i]) ? heights[i] : heights[i] + gap;
   }
 }
 
